Pibotto's movement is wrong in ways a player can see. While unseen it flees along the full line from the hero, so a hero above or below it makes it sink or climb. Its model does not face the way it goes, and a shot fired without a hero follows that wrong facing. A walking Pibotto passes into the hero and blocking objects. When it is pushed back during a fade, its sphere and model stay behind its position.

Its steps should be level, with the model facing along them. A walk should turn round when a blocking contact begins, and sphere and model should follow every step back.

The faults all sit in the small movement helpers and in two states, `BurrowProc` and `WalkProc`. The step is a displacement per frame in `vStep`, the facing is `fYaw`, and every place that picks a new way writes `vStep` first and then calls `Turn`. So each place decides for itself what a way is, and nothing keeps the vector level or of unit length where that matters.

The burrow is the first case. Its entry computes `Between(hero, position, ...)`, which normalises the three-dimensional difference and then scales it by `BURROW_SPEED`. Any height difference between the hero and the monster therefore becomes part of the step. `StepOn` adds the whole of `vStep` to `vPos`, so the monster climbs or sinks as it flees.

Take a Pibotto at (4, 0, 0), a hero at (0, -3, 0) and a `BURROW_SPEED` of 0.2. The difference is (4, 3, 0), its unit vector is (0.8, 0.6, 0), and the step is (0.16, 0.12, 0). Ten such steps raise the monster by 1.2 units, and the walk, whose ways are horizontal, never brings it down again. With the way taken on the ground plane the step is (0.2, 0, 0): it keeps its height, and it also flees at full speed instead of four fifths of it.

The facing is the second case. `Turn` passes the horizontal part of `vStep` to `YawOfDirection`, but that function is documented for a unit direction and takes the arc cosine of the dot product with (0, 1). `vStep` has already been multiplied by the speed. For a walk straight along +z at a `WALK_SPEED` of 0.02 the argument is 0.02, so the yaw is about 1.551 radians where it should be 0. Straight along -z it is about 1.591 where it should be pi. In effect the model always faces close to +x or -x, whichever way it walks.

That error also reaches the shot. When there is no hero, the shot's direction falls back to `DirectionFromYaw(w.fYaw)`, so it leaves almost sideways to a walk along z. Once the yaw is right, the fallback needs no change of its own. The aimed shot should keep its three-dimensional direction, because a shot has to be able to reach a hero on another level.

I could normalise inside `Turn` and flatten the vector in the burrow's entry, but then the rule would still be spread over every caller. I prefer one function, `TakeWay`, that receives a unit (x, z) pair and a speed and sets both the step and the yaw. It derives the yaw from the pair before any scaling and writes 0 into the step's height. The random choice and the flight from the hero become thin wrappers around it, and `Turn` has no caller left.

The flight needs a fallback. Today a missing hero makes the burrow continue in the direction of the last step, and I keep that. On the ground plane there is one more case: a hero exactly above or below gives a zero pair from `DirectionXZ`. I treat it like the missing hero, so the monster still moves. If the last step has no length either, `TakeWay` leaves it standing and keeps the yaw, which is better than the quarter turn that the arc cosine of 0 would give.

The walk is the third case. Between its damage test and `StepOn` it never looks at `MONS_HIT_BLOCKED`, so it keeps pushing into whatever it touches. Reusing the test of `StepBack`, which asks whether a contact is on, would be wrong here. During the burrow the sphere is in a category of its own that doors and craters do not bump, so the monster can probably come up overlapping one. A test for a lasting contact would then hold it in place for the whole walk.

So the walk reacts only to a contact that begins in this frame, which `HitBits` already offers as `IsNew`. It goes back one step, reverses its way and carries on. Suppose it walks along +x from 10.00 to 10.02 and touches an object there. At present the next frame takes it to 10.04. With the new rule it returns to 10.00, turns, and stands at 9.98 at the end of that frame. An older contact is ignored, so it can walk out of an overlap it started in.

I reverse the way instead of drawing a random one on purpose. `RandomDirection8` draws from the replay-safe table, and an additional draw on every bump would shift all later draws. The existing draws stay where they are: one at the start of the walk, one on the shot's frame before the shot is made, and one when the ground blocks a step. The random walking steps also keep their values, because the direction's x and z go into the step without a second normalisation.

The entry of the walk also has to set `vPrevPos` to `vPos`. Otherwise a contact that begins on the first frame of the walk would send the monster back to where the last burrow step began, a jump of up to 0.2. With the reset, that first bump moves it nowhere and only turns it.

The last case is `StepBack` itself. It changes `vPos` alone. The burrow hides this because `StepOn` places the sphere and the model straight afterwards, but a fade has no such step. There the stated position moves back while the sphere stays in contact and the model stays where it was, until a later step brings them together. If `StepBack` settles the sphere and the model itself, all three agree at once. Repeating it during a lasting contact does no harm, since `vPos` then already equals `vPrevPos`. The visible effect is that the small shift happens at the contact, where today it appears when the walk starts.

This work does not make the monster follow slopes. `StepOn` still refuses a step where the ground lies above the sphere's centre and takes a new random way there. The comparison uses the sphere's height, and with level steps that height stays the same from one step to the next.

Tests should pin the burrow step for a hero at another height, with a height component of 0 and a length of `BURROW_SPEED`. They should also cover a hero directly overhead and no hero at all. For the facing, a walk along +z and one along a diagonal should give yaws of 0 and pi/4. For the walk, a new contact should reverse `vStep` and a lasting one should leave it alone. In a fade, a blocking contact should leave the sphere's centre equal to `vPos`. Any existing check that expects the old yaw or a sloping burrow step would need a look first, though I think that is unlikely.

@@ -29,18 +29,44 @@
 
 void Switch(Handle self, TaskProc state) { PG::ChangeTaskProcess(self, state); }
 
-void StepBack(Work& w) {
-    if (w.cSphere.hitCategories.IsOn(MONS_HIT_BLOCKED) != 0) w.vPos = w.vPrevPos;
-}
-
-// The pattern's damage test; a hit ends the frame, dying or flashing.
-bool Struck(Work& w) { return Kind::TakeDamage(w, &DeathProc); }
-
-void Turn(Work& w) { w.fYaw = YawOfDirection({w.vStep.x, w.vStep.z}); }
-
+// The sphere and the model to where the Pibotto stands, turned to its yaw.
 void Settle(Work& w) {
     w.cSphere.SetPosition(w.vPos.x, w.vPos.y, w.vPos.z);
     Kind::Place(w, w.fYaw, w.vPos.x, w.vPos.y, w.vPos.z);
+}
+
+// In contact with the hero or a blocking object it goes back to where its last step began, and
+// its sphere and its model go with it.
+void StepBack(Work& w) {
+    if (w.cSphere.hitCategories.IsOn(MONS_HIT_BLOCKED) == 0) return;
+    w.vPos = w.vPrevPos;
+    Settle(w);
+}
+
+// The pattern's damage test; a hit ends the frame, dying or flashing.
+bool Struck(Work& w) { return Kind::TakeDamage(w, &DeathProc); }
+
+// A way is a unit (x, z) pair on the ground plane: the step goes along it at `speed`, always
+// level, and the model faces along it. With a zero way it stands still and keeps its facing.
+void TakeWay(Work& w, Vector2 way, float speed) {
+    w.vStep = Vector3{way.x, 0.0f, way.y} * speed;
+    // From the way, not from the step: the yaw is that of a unit direction.
+    if (way.x != 0.0f || way.y != 0.0f) w.fYaw = YawOfDirection(way);
+}
+
+// One of the eight ways, by one draw.
+void TakeRandomWay(Work& w, float speed) {
+    const Vector3 direction = RandomDirection8();
+    TakeWay(w, {direction.x, direction.z}, speed);
+}
+
+// Straight away from the hero, whatever his height; without a hero, or with him right above or
+// below, on along the last step.
+void TakeWayFromHero(Work& w, Handle self, float speed) {
+    const Vector3* pHero = PlayerPositionOf(w.hPlayer, self);
+    Vector2 way = pHero != nullptr ? DirectionXZ(*pHero, w.vPos) : Vector2{0.0f, 0.0f};
+    if (way.x == 0.0f && way.y == 0.0f) way = NormalizeXZ(w.vStep);
+    TakeWay(w, way, speed);
 }
 
 // A step; where the ground is above the centre it stays and takes a new way at `speed`.
@@ -48,16 +74,27 @@
     w.vPrevPos = w.vPos;
     w.vPos = w.vPos + w.vStep;
     if (w.cSphere.sphere.y < GroundHeightAt(w.vPos)) {
-        w.vStep = RandomDirection8() * speed;
         w.vPos = w.vPrevPos;
-        Turn(w);
+        TakeRandomWay(w, speed);
     }
     Settle(w);
 }
 
-// The unit vector from `from` to `to` in three dimensions; `otherwise` when there is no hero.
-Vector3 Between(const Vector3* from, const Vector3* to, Vector3 otherwise) {
-    return from != nullptr && to != nullptr ? Normalized(*to - *from) : otherwise;
+// A walk that runs into the hero or a blocking object goes back a step and turns round. Only a
+// contact that begins this frame counts: out of one that lasts (it may have come up in it) it
+// walks on. It reverses its way without a draw.
+void TurnRound(Work& w) {
+    if (w.cSphere.hitCategories.IsNew(MONS_HIT_BLOCKED) == 0) return;
+    StepBack(w);
+    TakeWay(w, NormalizeXZ(w.vStep * -1.0f), WALK_SPEED);
+}
+
+// A shot at the hero, up or down as he stands; without a hero, the way the Pibotto faces.
+void Fire(Work& w, Handle self) {
+    const Vector3* pHero = PlayerPositionOf(w.hPlayer, self);
+    const Vector3 aim = pHero != nullptr ? Normalized(*pHero - w.vPos) : DirectionFromYaw(w.fYaw);
+    const Vector3 v = aim * SHOT_SPEED;
+    CreateMtShotA(SHOT_VARIANT, w.vPos.x, w.vPos.y + SHOT_RAISE, w.vPos.z, v.x, v.y, v.z, 1.0f);
 }
 
 void StartFade(Work& w, float fade) {
@@ -94,8 +131,7 @@
             r.nCount = 0;
             r.cSphere.SetCategory(BURROW_CATEGORY);
             if (r.pSprite != nullptr) r.pSprite->rec.attribute |= ATR_HIDE;
-            r.vStep = Between(PlayerPositionOf(r.hPlayer, self), &r.vPos, Normalized(r.vStep)) * BURROW_SPEED;
-            Turn(r);
+            TakeWayFromHero(r, self, BURROW_SPEED);
         },
         [](Work& r) { r.cSphere.SetCategory(Traits::SPHERE.category); });
     if (!step.frame) return step.reply;
@@ -131,8 +167,8 @@
     const MonsterStateStep step = EnterMonsterState(self, w, [](Work& r) {
         r.fPhase = 0.0f;
         r.nCount = 0;
-        r.vStep = RandomDirection8() * WALK_SPEED;
-        Turn(r);
+        r.vPrevPos = r.vPos;  // a bump on the first frame does not undo the burrow's last step
+        TakeRandomWay(r, WALK_SPEED);
     });
     if (!step.frame) return step.reply;
     if (++w.nCount > WALK_FRAMES || w.cSphere.hitAttributes.IsOn(MONS_ATTR_DRAWN) == 0) {
@@ -140,11 +176,10 @@
         return 0;
     }
     if (Struck(w)) return 0;
+    TurnRound(w);
     if (w.nCount % SHOT_FRAME == 0) {
-        w.vStep = RandomDirection8() * WALK_SPEED;
-        Turn(w);
-        const Vector3 v = Between(&w.vPos, PlayerPositionOf(w.hPlayer, self), DirectionFromYaw(w.fYaw)) * SHOT_SPEED;
-        CreateMtShotA(SHOT_VARIANT, w.vPos.x, w.vPos.y + SHOT_RAISE, w.vPos.z, v.x, v.y, v.z, 1.0f);
+        TakeRandomWay(w, WALK_SPEED);
+        Fire(w, self);
     }
     StepOn(w, WALK_SPEED);
     w.fPhase = AdvancePhase(w.fPhase, WALK_PHASE_STEP);
